In the Linux volume code, the steps for starting pactl are written out twice: once for the plain orders and once for the read that comes before raising the volume. Both copies build the request, set the time limit and turn a throwing runner into a failed answer. The check that the asker still exists is also repeated by hand around several callbacks, although the project already has a helper for it. Please keep each of these rules in one place, so that a later change to one cannot miss a copy. Orders, answers and their timing should stay as they are.

Two places start pactl, and they do it in the same way. `ControlEquipoLinux::pactl` fills a `ProcessRequest` with the program name, the arguments and `m_limiteMs`, calls `m_runner.run` inside a `try`, and calls `fallar` from `catch (...)`. The read in `volumen` does all of this again with a request called `lectura`. The only real differences are the arguments and what happens with the outcome. If someone changes how pactl is started, for example by giving it an environment setting, they have to remember both copies, and the compiler will not notice if one is forgotten.

The second repetition is the caller check. `fallar`, `pactl` and `avisoConCuenta` each make a `ContextGuard`, capture it beside `done`, and test `caller.alive() && done` before answering. The header `utils/context_guard.h` already offers `onceWhileAlive`, which wraps a callback with exactly that test. Using it leaves each of those lambdas with one captured value, and it is no longer possible to capture the guard and then forget to ask it.

For the start I want a function in the anonymous namespace, `arrancarPactl`, which builds the request, calls the runner and returns `false` when the runner throws. A private member would be the more obvious home, because it could call `fallar` itself, but that needs a declaration in the class header, and this tidying does not justify touching the header. A free function cannot reach `fallar`, which is private. A `bool` result therefore keeps the division clear: the helper reports that the start failed, and the member decides how to answer.

I also consider sending the read through `pactl` itself, but that does not fit. `pactl` reduces the `ProcessOutcome` to an `Osa` before it calls `done`, whereas the read needs `outcome.standardOutput` to find the current level. Widening `pactl` to pass both on would burden the plain orders with something they do not use. Sharing the layer below, where the callback still receives a `ProcessOutcome`, suits both callers.

The read in `volumen` keeps its explicit `ContextGuard`. There the check does more than protect the answer: when the caller has gone, the lambda returns before it goes on to the second run, which would change the volume. If I only wrapped `done`, the answer would be suppressed but the write could still be started. So `caller`, `self` and `ctx` stay captured as they are, and the body of that lambda does not change.

Take the read with a null `context` as an example. Today `lectura` holds the program `pactl`, the arguments `get-sink-volume` and `@DEFAULT_SINK@`, and the limit `m_limiteMs`, and it is run with `this` as the receiver. With the helper, the request has the same three values and the receiver is still `this`. If the runner throws, today the `catch` calls `fallar`, which queues `Osa::fallo`. With the helper, `arrancarPactl` returns `false` and `volumen` calls `fallar` with the same `context` and `done`, so the caller still gets `Osa::fallo` on a later turn.

Now take a plain order whose `context` is destroyed before the outcome arrives. Today, if the callback runs at all, `caller.alive()` is false and `done` is not called. With `onceWhileAlive`, the same guard sits inside the wrapper and gives the same silence. The one small difference is that `Osascript::osaDe` is evaluated before the wrapper looks at the guard. It is a static function that only reads an outcome, so this is probably invisible. An empty `done` is also safe, because the wrapper itself is never empty and tests the inner function before calling it.

`onceWhileAlive` also lets a callback through at most once, which the hand-written checks do not do. `ProcessRunner::run` promises a single call to its callback, and `AvisoConCuenta` answers only once, so no caller should notice this. In `pactl` I still copy `done` into the wrapper instead of moving it, because the failure path needs it after the start has been refused. The comment there talks about the catch below, so it has to be reworded to speak of a failed start.

Exception handling needs some care as well. `fallar` and `avisoConCuenta` call `done` inside `guarded`, and that has to remain around the wrapped callback, since the wrapper does not catch anything. The outcome callback in `pactl` has no `guarded` today, and I leave it that way, because adding it would be a change of behaviour and not a simplification.

Existing tests should pass without changes. The cases most worth pinning down are a runner that throws on a plain order and one that throws on the read, each expecting exactly one `Osa::fallo` on a later turn. A third should destroy the context before the read's outcome is delivered, and expect neither an answer nor a second request. Comparing the recorded `ProcessRequest` values for both kinds of start would confirm that the program, the arguments and the limit are the same as before.

@@ -26,6 +26,23 @@
 const QString kSink = QStringLiteral("@DEFAULT_SINK@");
 constexpr int kPaso = 12;
 
+// Starts pactl with these arguments and this time limit. False when the runner throws instead of
+// taking the request; the caller then has to answer the failure itself.
+bool arrancarPactl(ProcessRunner &runner, const QStringList &argumentos, int limiteMs, QObject *receptor,
+                   ProcessCallback alTerminar)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("pactl");
+    request.arguments = argumentos;
+    request.timeoutMs = limiteMs;
+    try {
+        runner.run(request, receptor, std::move(alTerminar));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ControlEquipoLinux::ControlEquipoLinux(ProcessRunner &runner, QObject *parent)
@@ -50,33 +67,22 @@
 // dies first.
 void ControlEquipoLinux::fallar(QObject *context, Fin done)
 {
-    const ContextGuard caller(context);
     QMetaObject::invokeMethod(
         this,
-        [caller, done = std::move(done)]() {
-            if (caller.alive() && done)
-                guarded([&] { done(Osa::fallo); });
-        },
+        [done = onceWhileAlive(context, std::move(done))]() { guarded([&] { done(Osa::fallo); }); },
         Qt::QueuedConnection);
 }
 
 void ControlEquipoLinux::pactl(const QStringList &argumentos, QObject *context, Fin done)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("pactl");
-    request.arguments = argumentos;
-    request.timeoutMs = m_limiteMs;
-    const ContextGuard caller(context);
-    try {
-        // done is copied into the callback, not moved, because the catch below still needs it if
-        // run() throws.
-        m_runner.run(request, context ? context : this, [caller, done](const ProcessOutcome &outcome) {
-            if (caller.alive() && done)
-                done(Osascript::osaDe(outcome, false));
+    // done is copied into the callback, not moved, because a failed start still needs it below.
+    const bool arrancado = arrancarPactl(
+        m_runner, argumentos, m_limiteMs, context ? context : this,
+        [done = onceWhileAlive(context, done)](const ProcessOutcome &outcome) {
+            done(Osascript::osaDe(outcome, false));
         });
-    } catch (...) {
+    if (!arrancado)
         fallar(context, std::move(done));
-    }
 }
 
 void ControlEquipoLinux::volumen(const QString &que, QObject *context, Fin done)
@@ -95,17 +101,14 @@
         return;
     }
     // Up: read the level first, so that it stops at 100 % as the system's scale does.
-    ProcessRequest lectura;
-    lectura.program = QStringLiteral("pactl");
-    lectura.arguments = {QStringLiteral("get-sink-volume"), kSink};
-    lectura.timeoutMs = m_limiteMs;
     // With a context, the callback is tied to that context and may come after this object has
     // died, hence the weak pointer checked before the second run.
     QPointer<ControlEquipoLinux> self(this);
     const ContextGuard caller(context);
     QPointer<QObject> ctx(context);
-    try {
-        m_runner.run(lectura, context ? context : this, [self, caller, ctx, done](const ProcessOutcome &outcome) {
+    const bool arrancado = arrancarPactl(
+        m_runner, {QStringLiteral("get-sink-volume"), kSink}, m_limiteMs, context ? context : this,
+        [self, caller, ctx, done](const ProcessOutcome &outcome) {
             if (!caller.alive() || !done)
                 return;
             const Osa osa = Osascript::osaDe(outcome, false);
@@ -122,9 +125,8 @@
             self->pactl({QStringLiteral("set-sink-volume"), kSink, QString::number(nuevo) + QLatin1Char('%')},
                         ctx.data(), done);
         });
-    } catch (...) {
+    if (!arrancado)
         fallar(context, std::move(done));
-    }
 }
 
 void ControlEquipoLinux::reproductorCorre(const QString &, QObject *context, Fin done)
@@ -145,12 +147,10 @@
 
 void ControlEquipoLinux::avisoConCuenta(const QString &texto, QObject *context, std::function<void(bool)> done)
 {
-    const ContextGuard caller(context);
     auto *aviso = new AvisoConCuenta(texto, m_esperaAvisoMs);
     m_aviso = aviso;
-    connect(aviso, &AvisoConCuenta::respondido, this, [caller, done = std::move(done)](bool si) {
-        if (caller.alive() && done)
-            guarded([&] { done(si); });
+    connect(aviso, &AvisoConCuenta::respondido, this, [done = onceWhileAlive(context, std::move(done))](bool si) {
+        guarded([&] { done(si); });
     });
     // The question goes with whoever asked it, and with this object.
     if (context)
